Reordering the bytes of pixels within one buffer gives wrong colours in the vector kernels. With three-byte pixels, a source and destination at the same address spoil a byte of a pixel that is still to be read. With three or four bytes, so does a destination that begins inside the source. We want both reorder kernels to give the same pixels for a row that overlaps itself as for separate buffers, so that in-place channel swaps can use them. Results for separate buffers must stay as they are, and the ordinary path should not become noticeably slower.

`reorder` goes through a row from left to right. It loads one window of 16 bytes per 128-bit lane, shuffles, and stores through `store_whole_pixels`. Five three-byte pixels fill only 15 of the 16 bytes, so every lane also writes one byte that belongs to no whole pixel. In `Pattern`, such a byte stands for the first byte of the lane, and the order is then added to it like any other. With separate buffers this is harmless, because the next lane, the next vector or the tail writes the right value there. When `src` and `dst` are equal, that byte is the first byte of the next pixel to be read, and it is spoilt before it is loaded.

Take 16-byte vectors, the order 2, 1, 0 and 11 three-byte pixels whose 33 bytes hold the values 0 to 32, reordered in place. Today byte 15 of the first store has index 0 + 2, so it receives the value 2. The next iteration starts at byte 15 and loads 2 instead of 15, so pixel 5 comes out as 17, 16, 2 instead of 17, 16, 15. If the byte behind the pixels has index 15 and the order is not applied to it, the store puts back the 15 that was there, and pixel 5 comes out right. Four-byte pixels fill the lane exactly and do not have this problem.

So the simplest cure for the in-place case is in the indices, not in the loop. `pixel` already works out to 15 for byte 15 once the substitution by 0 is gone, because 15 is a multiple of 3. What remains is to keep the order away from it, and a third array, `ordered`, does that as a mask on the shuffled order. I prefer the mask to an out-of-range shuffle index that gives zero, because the contract of `shuffle` only allows indices 0 to 15. The mask costs one load and one AND per call, outside the loop. With separate buffers the extra byte now holds a different value for a moment, but it is still overwritten, since the loop condition leaves at least that byte for a later store.

A destination below the source then needs nothing more. Each vector loads all its windows before it stores, and the extra byte of a store lands at least one byte before the next window. The tail copies its bytes into `last` before it writes them, so it is safe as well.

A destination that begins inside the source is different, and it fails for both pixel sizes. With eight four-byte pixels holding 0 to 31, the order 2, 1, 0, 3 and `dst` equal to `src + 4`, the first 16-byte store covers the source of pixel 4 with the reordered pixel 3. Pixel 4 then comes out as 12, 13, 14, 15 instead of 18, 17, 16, 19. Going from right to left is the obvious answer, but then the 16th byte of a three-byte lane would fall on pixels that are already finished, and the loop would need a second form. Moving the row with `memmove` first and then reordering it in place reuses the loop as it stands. It costs a second pass over the row, but only for this kind of overlap.

The test for that case is one unsigned difference, `ahead`. It is 0 in place, it wraps to a huge value when `dst` lies below `src`, and it is at least `bytes` when the buffers do not touch. Only a value strictly between 0 and `bytes` leads to the move. An empty row never does, since no value is below 0. `memmove` calls for `<string.h>`, which I include directly.

The in-place guarantee rests on a detail of a table that someone could easily tidy away, so I want it checked at compile time for both pixel sizes. A runtime test should compare overlapping calls with the result for separate buffers. It should cover equal pointers and shifts of a few bytes in both directions, with row lengths around one and two vectors, so that both the loop and the tail take part.

`CscKernels` offers these functions as `reorder3` and `reorder4`, and its header names the loops over single pixels as the ones for any overlap. The driver therefore probably keeps overlapping rows away from the vector kernels at present, and whether it should send them here still has to be checked. Each call handles a single row, so overlap between different rows remains the caller's concern.

@@ -1,4 +1,6 @@
 #include "csc/csc_kernels.h"
+
+#include <string.h>
 
 #include "core/isa.h"
 #include "csc/block_access.h"
@@ -16,8 +18,9 @@
 
 using Sixteen = Vec<uint8_t, 16>;
 
-// The whole pixels of each 128-bit lane, one after the other. What a lane writes behind its pixels comes to the next
-// one's, before these are written.
+// The whole pixels of each 128-bit lane, one after the other. Each lane is stored with all its 16 bytes: what it writes
+// behind its pixels comes to the next one's, before these are written. What the last lane writes there stays until the
+// next vector or the rest of the row is stored.
 template <int Bytes>
 [[gnu::always_inline]] inline void store_whole_pixels(uint8_t *dst, const U8 &v) {
     if constexpr (sizeof v == sizeof(Sixteen)) {
@@ -29,18 +32,29 @@
     }
 }
 
-// Of each byte of a lane: where its pixel begins, and its place in the pixel. Bytes behind the last whole pixel stand
-// for the first.
+// Of each byte of a lane: where its pixel begins, its place in the pixel, and a mask, 0 for bytes behind the last whole
+// pixel. Those stand for themselves, whatever the order: in place, they are still to be read.
 template <int Bytes>
 struct Pattern {
-    uint8_t pixel[kVectorBytes] = {}, place[kVectorBytes] = {};
+    uint8_t pixel[kVectorBytes] = {}, place[kVectorBytes] = {}, ordered[kVectorBytes] = {};
 
     constexpr Pattern() {
         for (int i = 0; i < kVectorBytes; i++) {
-            const int byte = i % 16 < 16 / Bytes * Bytes ? i % 16 : 0;
+            const int byte = i % 16;
             place[i] = static_cast<uint8_t>(byte % Bytes);
             pixel[i] = static_cast<uint8_t>(byte - byte % Bytes);
+            ordered[i] = static_cast<uint8_t>(byte < 16 / Bytes * Bytes ? 0xFF : 0);
         }
+    }
+
+    // Whether the order moves the bytes of whole pixels and no others.
+    constexpr bool keeps_rest() const {
+        for (int i = 0; i < kVectorBytes; i++) {
+            const bool rest = i % 16 >= 16 / Bytes * Bytes;
+            if (ordered[i] != (rest ? 0 : 0xFF)) return false;
+            if (rest && pixel[i] != i % 16) return false;
+        }
+        return true;
     }
 };
 
@@ -50,8 +64,16 @@
     constexpr ptrdiff_t kLanes = kVectorBytes / 16, kWhole = 16 / Bytes * Bytes;
     constexpr uint16_t kOffsets[] = {0, kWhole};
     const U8 orders = (U8)splat<U32>(load<uint32_t>(order));
-    const U8 indices = load<U8>(kPattern.pixel) + shuffle(orders, load<U8>(kPattern.place));
+    const U8 offsets = shuffle(orders, load<U8>(kPattern.place)) & load<U8>(kPattern.ordered);
+    const U8 indices = load<U8>(kPattern.pixel) + offsets;
     const ptrdiff_t bytes = n * Bytes;
+    // Source and destination may overlap. From left to right that works in place and for a destination that begins
+    // before the source. If it begins within the source, the pixels move there first and are then reordered in place.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(dst) - reinterpret_cast<uintptr_t>(src);
+    if (ahead != 0 && ahead < static_cast<uintptr_t>(bytes)) {
+        memmove(dst, src, static_cast<size_t>(bytes));
+        src = dst;
+    }
     ptrdiff_t i = 0;
     for (; i + (kLanes - 1) * kWhole + 16 <= bytes; i += kLanes * kWhole) {
         store_whole_pixels<Bytes>(dst + i, shuffle(load_windows(src + i, kOffsets), indices));
@@ -68,6 +90,8 @@
 }  // namespace
 
 static_assert(kVectorBytes % kLeastBlock == 0);
+// Or reordering in place would spoil pixels before it reads them.
+static_assert(Pattern<3>().keeps_rest() && Pattern<4>().keeps_rest());
 
 // clang-format off
 constinit const CscKernels csc_kernels = {
